When someone mistypes the action of the user command, for example "sesiones" for "sessions", the refusal only lists the accepted actions and leaves them to spot the right one. When the unknown word closely resembles an accepted action, the message should also name that action, so that the correction is obvious. It stays a usage error, the present wording stays in front, and words resembling no action get today's message.

runUserCommand checks the action word with userActions().contains(action), which is an exact, case-sensitive lookup. If it fails, the UsageError quotes the word and appends actionNames(), the keys of the table joined with commas. That text is the same whether the word is one letter off or entirely foreign. The action names are English while the messages are Spanish, so typing "sesiones" or "revoque" is an easy slip, and the answer to it is a list that has to be read through.

I want a hint and not an alias. Accepting "sesiones" as "sessions" would widen the set of commands, and guessing is a poor idea where an action can disable a user or end sessions. So the word is still refused through the same UsageError, and reportUsageError still returns 2. The existing sentence is built first, exactly as today, and the hint goes after it. Anything that looks for the present wording at the start of the message therefore still finds it. The hint is a catalogue text of its own, so it appears in Spanish until a translation is added.

For closeness I use the usual edit distance: the number of insertions, removals and replacements that turn one word into the other. The typed word is lower-cased first, so "LIST" is at distance 0 from "list" and gets the hint, although it is still refused. A fixed limit of 2 would be too generous: "remove" becomes "revoke" with two replacements, yet someone who types it probably wants to delete a user, and pointing them at revoke would mislead. I therefore require three times the distance to be less than the length of the longer word. For "remove" that is 6 against 6, so there is no hint. For "sesiones" against "sessions" the distance is also 2, but 6 is less than 8, so the hint appears. The price is that very short slips such as "ad" for "add" get no hint, since 3 is not less than 3. That seems acceptable because the list of actions is still in the message.

Today "sesiones" gives: acción desconocida "sesiones" (use ...), with the action names inside the parentheses. With the change, the same text is followed by: ; ¿quiso decir "sessions"? For "remove" the message is identical before and after. If two actions were equally close, the first in the map's key order would win, because a later one replaces it only when its distance is strictly smaller. An empty word never reaches this check, since the missing action is refused just before it.

A test should pin down that "sesiones" and "password" name "sessions" and "passwd", that "LIST" names "list", and that "remove" and a wholly unrelated word produce the plain message. Each of these cases should still exit with code 2. The distance needs only QString and QList, so no new include is required.

@@ -74,6 +74,44 @@
 QString actionNames()
 {
     return userActions().keys().join(QStringLiteral(", "));
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The action that the unknown `word` resembles most, in any case, or empty when none is close:
+// "sesiones" gives "sessions", but "remove" does not give "revoke".
+QString closestAction(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (auto it = userActions().cbegin(); it != userActions().cend(); ++it) {
+        const int edits = editDistance(typed, it.key());
+        // Close means that less than a third of the longer word differs.
+        if (edits * 3 < qMax(typed.size(), it.key().size()) && (closest.isEmpty() || edits < fewest)) {
+            closest = it.key();
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // qacsemaf user --help: the actions, each with what it does.
@@ -345,9 +383,13 @@
         }
         if (action.isEmpty())
             throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "indique la acción: %1")).arg(actionNames()));
-        if (!userActions().contains(action))
-            throw UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "acción desconocida \"%1\" (use %2)"))
-                                 .arg(action, actionNames()));
+        if (!userActions().contains(action)) {
+            QString unknown = cliText(QT_TRANSLATE_NOOP("qacsemaf", "acción desconocida \"%1\" (use %2)"))
+                                  .arg(action, actionNames());
+            if (const QString closest = closestAction(action); !closest.isEmpty())
+                unknown += cliText(QT_TRANSLATE_NOOP("qacsemaf", "; ¿quiso decir \"%1\"?")).arg(closest);
+            throw UsageError(unknown);
+        }
     } catch (const UsageError &error) {
         return reportUsageError(error, program);
     }
